Some checks on choosing a category in the Manager editor tests can pass without proving anything. Choosing a category the box lacks should fail the test. Choosing the loaded category again should demonstrably leave the clicked row and read the records afresh, as the test claims.

The helper choose() passes the result of findText straight to setCurrentIndex and then emits activated with whatever index results. For a category that the box does not hold, findText returns -1, so the form is told that entry -1 was chosen and the test carries on. A test that expects an empty list could then pass for the wrong reason. The final step of the category test has a similar gap. It clicks row 1, chooses 交通信号 again and expects 信号a, but it never confirms that the click moved to 信号b. If the click had no effect, 信号a would still be in the box and the check would pass.

The remark that the same category "reads afresh" is also unproven. An editor that kept its old records and only moved back to the first one would satisfy the present check. The record set offers a way to tell the two apart: a record added through it stays at its end until the set is opened again. I therefore add a question through the form and compare the list before and after the category is chosen again. Another connection cannot make the change, because the bank is held exclusively at that point.

The new question is 信号0 with the answer 0. The list is probably ordered by question text, and this question sorts before 信号a. After the save the list should read 信号a, 信号b, 信号0; after a fresh read it should read 信号0, 信号a, 信号b. Records that were merely kept would leave 信号0 last and fail the test. The existing return from row 1 to 信号a stays, now preceded by a check for 信号b and followed by a check that the current row is 0.

In choose(), a fatal assertion on the index suits the case, since emitting activated with -1 serves no test. For 交通信号 the index is valid, so the same selection and signal follow as today. For a misspelt name the helper now reports that name and returns before it touches the box. The assertion ends only the helper, so the calling test continues, but it is already marked as failed.

@@ -25,8 +25,10 @@
     // Emitting activated stands in for a user's choice, since setCurrentIndex alone does not emit
     // it.
     void choose(const QString& category) {
-        combo()->setCurrentIndex(combo()->findText(category));
-        emit combo()->activated(combo()->currentIndex());
+        const int index = combo()->findText(category);
+        ASSERT_GE(index, 0) << "no such category: " << category.toStdString();
+        combo()->setCurrentIndex(index);
+        emit combo()->activated(index);
     }
 };
 }  // namespace
@@ -70,8 +72,19 @@
         << "the bank is held exclusively";
     // Moving to row 1 and choosing the same category again goes back to the first record.
     f.clickRow(1);
-    f.choose("交通信号");  // the same category again reads afresh
+    EXPECT_EQ(f.text1()->text(), "信号b");
+    f.choose("交通信号");
     EXPECT_EQ(f.text1()->text(), "信号a");
+    EXPECT_EQ(f.currentRow(), 0);
+    // An added question stays at the end of the list until the records are read again. Choosing the
+    // same category again reads them afresh, which puts the question in its place in the order.
+    f.click("CmdAdd");
+    f.type(f.text1(), "信号0");
+    f.type(f.text2(), "0");
+    f.click("cmdSave");
+    EXPECT_EQ(f.listEntries(), QStringList({"信号a", "信号b", "信号0"}));
+    f.choose("交通信号");
+    EXPECT_EQ(f.listEntries(), QStringList({"信号0", "信号a", "信号b"}));
 }
 
 TEST(ManagerEditor, EmptyCategoryRightAfterStartUpLeavesSavingImpossible) {
